The sampler fuzz target plays raw playback fields through `process` alone and discards each sample it gets. `SamplerT::render`, documented as so many calls of `process` with their outputs in turn, is not run on those raw fields. A block render that reads outside the buffer, or that drifts from the single steps, would therefore go unnoticed there. For raw fields, the target should also play the sampler in blocks whose lengths come from the input. It should stop the run with a short message when samples, playing state or reported stops differ from single steps. Inputs that already exist should keep their meaning.

`play_raw_fields` builds one sampler from the input, with the interpolation taken modulo 4 and the other playback fields that it reads taken raw, and calls `s.process()` 256 times. The return values are thrown away, so the only thing this half of the target can detect is an invalid memory access or undefined behaviour inside `process`. `SamplerT` also has `render`, whose contract is that it equals `frames` calls of `process`, with their outputs in turn. The raw-field half does not call it, so neither its memory accesses nor its results are exercised with hostile fields there.

The contract gives me a strong check that needs no knowledge of the right sample values. If two samplers start from identical fields and one is stepped while the other is rendered in blocks, the outputs must match frame by frame. This is better than writing a reference model of loops, crossfades and interpolation in the fuzz target, because such a model would be a second implementation with its own mistakes. It is also better than just calling `render` and ignoring the output, which would catch bad reads but miss a loop seam handled one frame late.

To get two identical samplers I move the construction into `make_raw_sampler`, which takes a `Reader&` and returns an owned sampler. `Reader` is a small value type, so copying it and reading from both copies gives the same fields twice. Copying the sampler itself is no option, since its copy constructor is deleted, and sharing one buffer would blur which sampler owns it. Each sampler therefore gets its own heap buffer of exactly `length` frames, which keeps the property that a read past either end is caught for both ways of playing.

The block lengths come from the bytes that follow the existing fields. The fields are still read in the same order, so an existing input describes the same sampler as before. When the bytes run out, `take` yields 0, and I want that to mean a useful block rather than blocks of one frame. So the length is `64 - in.take<uint8_t>() % 64`, which lies between 1 and 64 and is 64 for a missing byte. The last block is cut so that the total stays at 256 frames.

As a first example, take an input whose fields give `length` 4, `start` 0, `end` 3, forward playback, `position` 0 and `step` 1, with nothing after them. The buffer holds -3, -2, -1 and 0. Today `process` runs 256 times and nobody looks at what it returns. With the new code, a second sampler with the same buffer contents renders four blocks of 64 frames, and each of the 256 samples is compared with a single step. The end of the section probably falls within the first block, which is exactly where a block loop is most likely to go wrong.

If the same input carries two more bytes, 63 and 0, today they are ignored. Under the new code they give a block of 1 frame and then one of 64. The missing bytes after them give two more blocks of 64, and the last block is cut to 63 frames. The fuzzer can thus move the block boundaries relative to a loop seam or a stop without changing the sampler's fields.

The samples alone do not cover everything a caller depends on. A sampler tells its listeners when playback stops, and the sampler generator uses that to mark its voice as inactive. I attach a `StopCounter` to each sampler and compare the counts and the `playing` flags after each block. I do not compare `position` directly: a wrong playhead shows up in later samples if it matters, and a raw position may be NaN, which never equals itself.

NaN needs care in the samples too. The position and step are arbitrary doubles, so I cannot rule out that an interpolated sample is not a number. `same_sample` treats two NaN samples as equal and otherwise compares with `==`, so that a difference in NaN payload or in the sign of zero is no failure. The rendered block goes into a vector of exactly `frames` floats, so under a sanitizer a write past the block is caught as well, just as reads past the sample buffer are.

A mismatch has to end the process for the fuzzer to keep the input, so `require` prints one line to stderr and calls `std::abort`. I prefer this to `assert`, which a release build would remove. The comment at the top of the file should state the new guarantee as well. The block render of the generator stays outside this change: it needs a lanes object, which the raw-field half has no use for, and the sampler's own contract can be checked without it.

@@ -1,8 +1,13 @@
 // A sampler's playback fields come from project files (through the generator's limits) and
 // from the performer. Whatever they hold, the playback step must read only inside the buffer,
-// and a sampler generator must load any record and play it.
+// the block render must give what single steps give, and a sampler generator must load any
+// record and play it.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,12 +33,30 @@
     }
 };
 
-void play_raw_fields(Reader in) {
+// Counts the stops that a sampler reports.
+struct StopCounter : ostrel::SamplerListener {
+    int stops = 0;
+    void playback_finished() override { ++stops; }
+};
+
+// Ends the run where a check fails, so that the fuzzer keeps the input.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "sampler_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Whether two samples are equal; one that is no number equals another such.
+bool same_sample(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The playing sampler that the input describes; the same input gives the same one again.
+std::unique_ptr<ostrel::SamplerT<float>> make_raw_sampler(Reader& in) {
     const int length = in.take<uint8_t>() % 64;
     // Exactly length frames on the heap, so any read past either end is caught.
     float* buffer = length > 0 ? new float[static_cast<size_t>(length)] : nullptr;
     for (int i = 0; i < length; ++i) buffer[i] = static_cast<float>(i % 7) - 3.0f;
-    ostrel::SamplerT<float> s(buffer, length, 48000.0f);
+    auto sampler = std::make_unique<ostrel::SamplerT<float>>(buffer, length, 48000.0f);
+    ostrel::SamplerT<float>& s = *sampler;
     s.owns_buffer = true;
     s.start = in.take<int16_t>();
     s.end = in.take<int16_t>();
@@ -49,7 +72,32 @@
     s.playing = true;
     s.position = in.take<double>();
     s.step = in.take<double>();
-    for (int i = 0; i < 256; ++i) s.process();
+    return sampler;
+}
+
+// Plays two samplers of the same fields, one step by step and one in blocks, side by side.
+void play_raw_fields(Reader in) {
+    Reader again = in;
+    StopCounter stepped_stops;
+    StopCounter rendered_stops;
+    const auto stepped = make_raw_sampler(again);
+    const auto rendered = make_raw_sampler(in);
+    stepped->listeners.push_back(&stepped_stops);
+    rendered->listeners.push_back(&rendered_stops);
+    constexpr int total = 256;
+    for (int played = 0; played < total;) {
+        // The bytes after the fields give the block lengths, 1 to 64; without any, 64.
+        const int frames = std::min(64 - in.take<uint8_t>() % 64, total - played);
+        // Exactly frames samples on the heap, so any write past the block is caught.
+        std::vector<float> block(static_cast<size_t>(frames));
+        rendered->render(block.data(), frames);
+        for (const float sample : block) {
+            require(same_sample(stepped->process(), sample), "render gives another sample than process");
+        }
+        require(stepped->playing == rendered->playing, "render leaves another playing state than process");
+        require(stepped_stops.stops == rendered_stops.stops, "render reports other stops than process");
+        played += frames;
+    }
 }
 
 void load_generator(const uint8_t* data, size_t size) {
